Layout texts have no way to carry a remark: anything such as `// default width` outside a quoted string stops the conversion to binary with an error. People who maintain these layouts by hand need to explain a value next to it. Please accept `//` comments running to the end of the line, between tokens and inside the hex digits of a binary value, with line numbers still correct.

`SkipBlanks` is where the parser passes over whatever separates tokens, and it accepts just space, tab, CR and LF. At a '/' it breaks, so the slash is left as the start of the next token. I know of no place in the grammar that takes a slash, so a remark probably always ends in an error. `ParseBinary` does not use `SkipBlanks`: it walks the text itself, has its own test for the same four blanks and its own newline count, and rejects anything else that is not a hex digit or the closing brace.

I treat a comment as one more kind of blank. When `SkipBlanks` sees two slashes in a row, it moves to the next CR or LF, or to the end of the text, and continues its loop. The line end itself is not consumed by the comment, so the existing `++line_` still counts it and later errors name the right line. `ParseBinary` then calls `SkipBlanks` at the top of each round instead of keeping its private blank test, so both places share one definition of a comment.

Take `Width = 5 // default` followed by a line end. At present the skipping after the 5 stops at the first '/', which becomes a token of its own, and the conversion most likely fails there. With the change, the skipping continues through the remark and the line end, and the next token is whatever starts the following line. For a binary value `{0A // first`, a line end and `0B}`, the present loop reads 0 and A and then raises "Invalid binary value" at the slash. The new loop reads 0, A, 0 and B, which make two bytes.

The alternative is to strip comments from the whole text before parsing. That pass would have to understand quoted strings, because a caption may well contain an address with two slashes, and it would have to preserve the line ends. `SkipBlanks` runs between tokens and between hex digits, so it should not meet quoted text, provided the string scanner does not call it; that is worth confirming. A brace-style comment is not an option, since '{' already opens a binary value. A single '/' is still no blank, and inside a binary value it still gives "Invalid binary value". A '}' within a comment does not close the value, and an unclosed value still reports "'}' expected".

Texts without a double slash outside quotes are read as before. Comments do not reach the binary stream, so converting back to text loses them, and a layout that is loaded and saved again comes out without its remarks. Tests should pin down a comment after a value, one on its own line, one at the very end of the text without a line end, one between hex digits that contains a '}', and a quoted string with two slashes that keeps them. One more should place a mistake below a comment and check the line number in the message.

@@ -687,18 +687,18 @@
         --depth_;
     }
 
-    // binary := "{" {hex digit pair, blanks anywhere} "}"; read straight from
+    // binary := "{" {hex digit pair, blanks and comments anywhere} "}"; read straight from
     // the text, which the tokenizer has not gone past.
     void ParseBinary() {
         std::string bytes;
         int high = -1;
         for (;; ++pos_) {
+            // Also counts the newlines, which keeps line_ right for the tokens after the value. A
+            // '}' inside a comment is skipped with it and does not close the value.
+            SkipBlanks();
             if (pos_ >= text_.size()) Error("'}' expected");
             const char c = text_[pos_];
             if (c == '}') break;
-            // Counting newlines keeps line_ right for the tokens after the value.
-            if (c == '\n') ++line_;
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
             if (!IsHexDigit(c)) Error("Invalid binary value");
             if (high < 0) {
                 high = HexValue(c);
@@ -756,10 +756,17 @@
         }
     }
 
-    // Only space, tab, CR and LF count as blanks; the text has no comment syntax.
+    // Space, tab, CR and LF count as blanks, and so does a comment: "//" and the rest of its
+    // line. A single '/' is no blank. Comments are not written to the binary stream, so they are
+    // lost when it is converted back to text.
     void SkipBlanks() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
+            if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
+                // Stops before the line end, so that the newline is counted below.
+                while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+                continue;
+            }
             if (c == '\n') ++line_;
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
             ++pos_;
